The path search walks the six neighbours of a hex in five loops. Each loop declares two zeroed ints, passes their addresses to get_neighbour_xy and tests the result for a neighbour outside the map, sometimes mixed into a condition about something else. That bookkeeping hides what each loop is really about, and it is easy to get wrong when a loop is copied.

Please make these loops read as plain walks over a hex's neighbours inside the map. Costs, paths, tie-breaking and the order of directions must stay exactly as they are, because every machine in a game has to find the same paths.

Five loops in this search do the same thing in the same roundabout way. Each counts a direction from 0 to 5, declares two ints set to 0 only so that get_neighbour_xy can overwrite them, and then examines the returned hex number. The zeros are never meaningful values. A reader still has to check that in each loop before reaching the rule the loop applies.

The test for a neighbour outside the map is also written in three different forms. The goal check and the outer loop of each_way_in have a separate "less than 0, continue" block. The two main search loops put next < 0 at the front of a condition that is otherwise about combat hexes and hexes already settled. The inner loop of each_way_in has no explicit test, because -1 can never equal the hex it compares with. All three are correct today, but they make one fact look like three.

What I want is a small range: given a column and a row, it yields the neighbours inside the map, each with its number, column, row and direction. The loops then become range-based for statements with structured bindings, and I can keep the names next, nx, ny and d that the bodies already use. The bodies therefore stay almost untouched, which matters in code where a slip in argument order would change a path without any visible failure.

I considered a helper that takes a callback for each neighbour. It fits badly here: the goal check returns true from inside its loop, the search toward a goal returns false from inside its own, and the inner loop of each_way_in breaks at the first match. With a callback, each of those exits would need a flag or a special return value, which swaps one awkward idiom for another. A function returning one neighbour per direction would remove the two ints but leave the counter and the off-map test in every loop.

The order of the neighbours is the part that must not move. The comment above each_way_in says that a way in counts by the lowest direction that gives the cost, and both main loops put hexes into the heap in the order in which they visit them. The range therefore fills itself from direction 0 to direction 5 and only skips the entries that get_neighbour_xy answers with a negative number. The direction is stored with each neighbour and not derived from its position in the range, since the two differ as soon as one neighbour is skipped.

Take a settled hex 0, column 0 and row 0, on a map of at least two columns and two rows. Today the loop runs six times. Directions 0, 4 and 5 give -1 and are skipped, while directions 1, 2 and 3 give hexes 100, 101 and 1. With the range the body runs three times, with the pairs (100, 1), (101, 2) and (1, 3) of hex and direction. The step function thus receives the same direction, column and row for each neighbour as before. Had I numbered the neighbours by position, hex 100 would have come with direction 0, and direction_back would have answered -2 for that pair instead of the direction back to hex 0.

For a hex well inside the map, such as 606, nothing is skipped. The neighbours are 605, 706, 707, 607, 507 and 506 for directions 0 to 5, both under the present loops and under the range. The array has room for six entries, and the count can only reach 6 after the last direction, so the slot being filled always lies within the array.

The range works out all six directions when it is constructed, whereas the loops that leave early stop computing at their exit. That is a few additions and comparisons more for the goal check and for the inner loop of each_way_in. The two main loops go through every direction anyway, apart from the rare return of false. I accept this for a simple container with pointer iterators, and the existing rules benchmark is the place to confirm that the whole search does not slow down noticeably.

The bounds used are those of get_neighbour_xy, the map's columns and rows, and not the stricter test for a playable hex. I keep that distinction: the goal check still tests from.on_map itself, and the step function still makes its own decision for the main loops. Folding the playable test into the range would mix two rules, and the range's comment would then have to explain both.

No result should change, so the existing tests of the movement area are the right guard. What they should pin down is the parent as well as the cost of each hex on a path, with equal-cost ways in, because a wrong visiting order shows up there first. A unit in a corner or on the edge of the map is the other useful case, since only there does the position in the range differ from the direction.

@@ -228,6 +228,37 @@
     return h.enemy_adjacent != 0;
 }
 
+// A hex next to another: its number, column and row, and the direction to it.
+struct HexNeighbour {
+    int hex;
+    int x;
+    int y;
+    int direction;
+};
+
+// The neighbours of the hex (x, y) inside the map's columns and rows, from the
+// lowest direction to the highest: the order in which ties are settled.
+class HexNeighbours {
+public:
+    HexNeighbours(int x, int y)
+    {
+        for (int d = 0; d < 6; ++d) {
+            HexNeighbour& n = hexes_[count_];
+            n.hex = get_neighbour_xy(x, y, &n.x, &n.y, d);
+            n.direction = d;
+            if (n.hex >= 0) {
+                ++count_;
+            }
+        }
+    }
+    const HexNeighbour* begin() const { return hexes_; }
+    const HexNeighbour* end() const { return hexes_ + count_; }
+
+private:
+    HexNeighbour hexes_[6];
+    int count_ = 0;
+};
+
 // Whether a search from start may step into the goal at all: the goal is a
 // hex it enters, and a neighbour is the start or a hex it enters and goes on
 // from (no visible enemy in it). A goal inside a block of enemies fails, and
@@ -246,13 +277,7 @@
     if (!g.on_map || g.turned_away || (g.enemy && fleeing)) {
         return false;
     }
-    for (int d = 0; d < 6; ++d) {
-        int nx = 0;
-        int ny = 0;
-        const int n = get_neighbour_xy(gx, gy, &nx, &ny, d);
-        if (n < 0) {
-            continue;
-        }
+    for (const auto& [n, nx, ny, d] : HexNeighbours(gx, gy)) {
         if (n == start) {
             return true;
         }
@@ -406,11 +431,8 @@
             continue;  // reached, to be attacked, but not passed through
         }
         const int here = estimate(x, y);
-        for (int d = 0; d < 6; ++d) {
-            int nx = 0;
-            int ny = 0;
-            const int next = get_neighbour_xy(x, y, &nx, &ny, d);
-            if (next < 0 || combat_hex(next) || at(next).cost != NO_NOTHING) {
+        for (const auto& [next, nx, ny, d] : HexNeighbours(x, y)) {
+            if (combat_hex(next) || at(next).cost != NO_NOTHING) {
                 continue;
             }
             const int cost = step(x, y, left, e.cost, d, nx, ny);
@@ -444,13 +466,7 @@
     // reach it from at its cost, each by the lowest direction that does.
     const auto each_way_in = [&](int hex, auto&& visit) {
         const EstimateHex& h = at(hex);
-        for (int back = 0; back < 6; ++back) {
-            int fx = 0;
-            int fy = 0;
-            const int from = get_neighbour_xy(hex / 100, hex % 100, &fx, &fy, back);
-            if (from < 0) {
-                continue;
-            }
+        for (const auto& [from, fx, fy, back] : HexNeighbours(hex / 100, hex % 100)) {
             const EstimateHex& f = at(from);
             if (f.cost == NO_NOTHING || f.cost >= h.cost) {
                 continue;
@@ -459,10 +475,8 @@
             if (left.enemy) {
                 continue;
             }
-            for (int d = 0; d < 6; ++d) {
-                int nx = 0;
-                int ny = 0;
-                if (get_neighbour_xy(fx, fy, &nx, &ny, d) != hex) {
+            for (const auto& [to, nx, ny, d] : HexNeighbours(fx, fy)) {
+                if (to != hex) {
                     continue;
                 }
                 const int cost = step(fx, fy, left, f.cost, d, nx, ny);
@@ -681,12 +695,9 @@
         if (left.enemy) {
             continue;  // reached, to be attacked, but not passed through
         }
-        for (int d = 0; d < 6; ++d) {
-            int nx = 0;
-            int ny = 0;
-            const int next = get_neighbour_xy(x, y, &nx, &ny, d);
+        for (const auto& [next, nx, ny, d] : HexNeighbours(x, y)) {
             // A settled hex is never reached again, and a combat hex never.
-            if (next < 0 || gMoveCostGrid[nx][ny].cost != NO_NOTHING || combat_hex(next)) {
+            if (gMoveCostGrid[nx][ny].cost != NO_NOTHING || combat_hex(next)) {
                 continue;
             }
             const int step = search_step(x, y, left, cost, d, nx, ny);
